In AudioRouterModel, a switch byte counts as on when it is nonzero, but UnitRouting does not hold to that rule. Two routings whose switches are all on or off alike compare as different when one stores 2 and the other 1. Raw values are also carried from a unit into a routing and back into a unit. Equality should depend only on whether each switch is on or off, plus the exact order bytes. Switches taken from a unit or written to one should be exactly 0 or 1. Otherwise an unchanged routing can look like a change.

The rule for switch bytes is already written down in the comment above flag(): read() takes any nonzero byte as on, and switches are written as exactly 0 or 1. UnitRouting only partly lives up to this. UnitRouting::of() copies the eight switch bytes from the CPelm as they are, writeTo() copies them back as they are, and operator== compares them byte for byte. None of the three applies the on/off meaning, although all of them handle the same fields that read() interprets that way.

The clearest consequence is in equality. Take a unit whose m_SwEQ holds 2, with every other switch at 0 and the order bytes 4, 5, 3. Today of() gives a routing with eq equal to 2. A routing with the same settings but eq equal to 1 is the same signal path, yet operator== evaluates 2 == 1 and returns false. With the change, of() stores 1 for that unit, so the two are equal. They are also equal if someone fills in a routing by hand with eq set to 2, because the comparison then asks only whether both switches are on.

The write direction has a smaller version of the same fault. If a routing carries insert equal to 255, writeTo() currently puts 255 into m_SwInsert, which contradicts the comment that switches are written as exactly 0 or 1. After the change m_SwInsert receives 1. A value of 0 still gives 0, and a value of 1 still gives 1, so ordinary routings pass through both functions with the same bytes as before.

I considered normalising only in of(). That would cover routings that come from a unit, but UnitRouting is a plain struct with public byte fields, so a caller can fill it directly and skip of(). Relaxing only operator== would settle the comparison but leave odd bytes travelling from one unit object to another. The three functions are the places where a routing is taken in, handed out and compared, so I apply the rule in each of them, and none depends on the other two having been called first.

For the conversions I reuse flag(), passing an explicit comparison with zero, so the intent is plain and no byte is converted to bool implicitly. For equality I add a small helper beside it, sameSwitch(), which compares the truth of two bytes. Calling flag() on both sides of eight comparisons would work too, but it would make an already long expression harder to read. The equality stays a proper equivalence, since each switch falls into one of two classes.

The order bytes must not get this treatment. They are codes, not switches, so 4, 5, 3 and 4, 3, 5 are different routings and have to stay different. Both std::copy calls therefore remain as they are, and operator== still compares the order arrays exactly. Bytes that name no processor are still passed on untouched by of(), because the comment there leaves their replacement to read().

A caller can notice two things. A comparison that used to report a difference between 2 and 1 now reports equality, and operator!= follows because it is defined through operator==. A unit object that held another nonzero value ends up with 1 after writeTo(). The dialog page writes its routing to the live unit through this function. Outboard's flagBit() also treats any nonzero flag as set, so the bits sent to the hardware are probably the same either way. Whether any decoder actually stores a value other than 0 or 1 still has to be checked, but the model should not depend on the answer.

Tests should pin each direction separately. A unit with m_SwThreshKey at 128 should give key equal to 1 from of(). A routing filled directly with insert at 255 should write 1 into m_SwInsert. Two directly filled routings with eq at 2 and at 1 should be equal, while eq at 2 and at 0 should differ. One last case with equal switches and swapped order bytes should still compare as different, so that the looser comparison cannot spread to the order.

@@ -38,8 +38,12 @@
     }
 }
 
-// Switches are written as exactly 0 or 1, while read() takes any nonzero byte as on.
+// Switches are written as exactly 0 or 1, while read() takes any nonzero byte as on. UnitRouting
+// follows the same rule when it is taken from a unit, written to one or compared.
 uint8_t flag (bool on) { return on ? 1 : 0; }
+
+// Two switch bytes are the same setting when both are on or both are off.
+bool sameSwitch (uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
 }
 
 //==============================================================================
@@ -61,14 +65,15 @@
 AudioRouterModel::UnitRouting AudioRouterModel::UnitRouting::of (const CPelm& unit)
 {
     UnitRouting r;
-    r.eq = unit.m_SwEQ;
-    r.eqToSideChain = unit.m_SwEqToSideChain;
-    r.hpf = unit.m_SwHLPFilter;
-    r.lpf = unit.m_SwLPFilter;
-    r.filtersToSideChain = unit.m_Filt2SC;
-    r.dynamics = unit.m_SwDynamics;
-    r.insert = unit.m_SwInsert;
-    r.key = unit.m_SwThreshKey;
+    // Any nonzero switch byte of the unit becomes 1.
+    r.eq = flag (unit.m_SwEQ != 0);
+    r.eqToSideChain = flag (unit.m_SwEqToSideChain != 0);
+    r.hpf = flag (unit.m_SwHLPFilter != 0);
+    r.lpf = flag (unit.m_SwLPFilter != 0);
+    r.filtersToSideChain = flag (unit.m_Filt2SC != 0);
+    r.dynamics = flag (unit.m_SwDynamics != 0);
+    r.insert = flag (unit.m_SwInsert != 0);
+    r.key = flag (unit.m_SwThreshKey != 0);
     // The order bytes stay in unit codes here; read() translates them and replaces bad ones.
     std::copy (std::begin (unit.m_ProcOrder), std::end (unit.m_ProcOrder), r.order.begin());
     return r;
@@ -76,24 +81,27 @@
 
 void AudioRouterModel::UnitRouting::writeTo (CPelm& unit) const
 {
-    unit.m_SwEQ = eq;
-    unit.m_SwEqToSideChain = eqToSideChain;
-    unit.m_SwHLPFilter = hpf;
-    unit.m_SwLPFilter = lpf;
-    unit.m_Filt2SC = filtersToSideChain;
-    unit.m_SwDynamics = dynamics;
-    unit.m_SwInsert = insert;
-    unit.m_SwThreshKey = key;
+    // The fields are public and may hold any byte, so they are brought to 0 or 1 here as well.
+    unit.m_SwEQ = flag (eq != 0);
+    unit.m_SwEqToSideChain = flag (eqToSideChain != 0);
+    unit.m_SwHLPFilter = flag (hpf != 0);
+    unit.m_SwLPFilter = flag (lpf != 0);
+    unit.m_Filt2SC = flag (filtersToSideChain != 0);
+    unit.m_SwDynamics = flag (dynamics != 0);
+    unit.m_SwInsert = flag (insert != 0);
+    unit.m_SwThreshKey = flag (key != 0);
     std::copy (order.begin(), order.end(), std::begin (unit.m_ProcOrder));
 }
 
 bool AudioRouterModel::UnitRouting::operator== (const UnitRouting& o) const
 {
-    // Compares every switch and all three order bytes, so a change in order alone counts as a
-    // difference.
-    return eq == o.eq && eqToSideChain == o.eqToSideChain && hpf == o.hpf && lpf == o.lpf
-           && filtersToSideChain == o.filtersToSideChain && dynamics == o.dynamics
-           && insert == o.insert && key == o.key && order == o.order;
+    // Compares every switch as on or off and all three order bytes exactly, so a change in order
+    // alone counts as a difference, while 1 and another nonzero switch byte do not differ.
+    return sameSwitch (eq, o.eq) && sameSwitch (eqToSideChain, o.eqToSideChain)
+           && sameSwitch (hpf, o.hpf) && sameSwitch (lpf, o.lpf)
+           && sameSwitch (filtersToSideChain, o.filtersToSideChain)
+           && sameSwitch (dynamics, o.dynamics) && sameSwitch (insert, o.insert)
+           && sameSwitch (key, o.key) && order == o.order;
 }
 
 //==============================================================================
